The script fuzzer barely tests how values of a `print` line are quoted. It only requires that the quoted form is no shorter than the input, so a missing escape or a mangled byte goes unnoticed, and lines the parser refuses or leaves without a command are not tried at all. We want the fuzzer to abort whenever a quoted value cannot be read back as exactly the bytes that went in. This should hold for every input line and for the text of accepted commands, because whoever reads `print` output depends on it.

At the bottom of the loop the fuzzer passes the line to `QuoteScriptValue` and aborts only if the result is shorter than the line. That is a very weak property. The declared contract is much more precise: a value that holds a space or a quote goes into double quotes with `\"` and `\\` escaped, and any other value is returned as it is. A version that forgets an escape, changes a byte or leaves out the quotes altogether can still return something at least as long as its input, and the present comparison accepts it.

The second weakness is where the check sits. It comes after `if (!ok || !command) continue;`, so a line that is refused, or that is accepted without producing a command, never gets that far. Those are probably most of the lines a fuzzer generates, and they are good material for quoting, since they can mix quotes, backslashes and arbitrary bytes freely. Quoting does not depend on the parser's verdict, so I see no reason to tie the two together. I call the check on the line just before that `continue`.

Take the line `type say "hi"`, which is 13 characters long, and assume the parser accepts it. If the inner quotes were left unescaped, the result would be `"type say "hi""`, which has 15 characters, and the present size comparison passes. With the new check, `Unquote` meets a bare quote inside the outer pair and returns false, so the fuzzer aborts. The correct result, `"type say \"hi\""`, undoes to the original 13 characters and passes. Now take `bogus \`, which the parser probably refuses: today it is never quoted. If the backslash were not escaped, the result would be `"bogus \"`, and `Unquote` rejects it because the escape has nothing after it.

I considered building the expected string in the fuzzer and comparing it with the result. That would amount to a second copy of the quoting code, and the same misunderstanding could easily end up in both. Undoing the quoted form states what a reader of the output needs, namely that the value has one unambiguous reading. `Unquote` is therefore strict: it wants an opening and a closing quote, no bare quote in between, and a backslash only in front of a quote or another backslash.

`CheckQuoting` accepts an unchanged result only when the value has no space and no quote. Any other result has to be a proper quoted form that gives the value back. This leaves one deliberate tolerance: a value that does not need quotes may still be quoted, as long as it reads back. The empty value is the case I have in mind, because coming out as two quotes would be harmless, and the old size comparison allowed it as well. Nothing the old comparison caught is lost, since an unchanged result has the same length and a valid quoted form is at least two characters longer than its value.

At the end of the loop I check `command->text` instead of the line, which has already been covered by then. The text is a different string from the line, so it gives the quoting another input. For commands such as `tap` that use no text, the field is probably empty, and both possible results for an empty value pass.

The fuzzer itself is the test here, so no separate one is needed. Seeds worth having are a value with a quote in the middle, one ending in a backslash, one with a backslash but no space, and a blank line. The file now uses `std::string` in its own helpers, so I include `<string>` directly, along with `<optional>`, which it already relied on indirectly. The opening comment also gains the new promise.

@@ -1,11 +1,44 @@
 // Every line of the input goes through the script parser: it must accept or refuse it with a
-// reason, and what it accepts must be usable as it stands.
+// reason, and what it accepts must be usable as it stands. Every line, and the text of every
+// accepted command, is also quoted as a `print` value and must read back as the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/script.h"
+
+namespace {
+
+// Undoes the quoted form of a value; false when `quoted` is not exactly one quoted value.
+bool Unquote(std::string_view quoted, std::string* out) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    out->clear();
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') return false;  // it would end the value early
+        if (inner[i] == '\\') {
+            if (++i == inner.size()) return false;  // it would escape the closing quote
+            if (inner[i] != '"' && inner[i] != '\\') return false;
+        }
+        out->push_back(inner[i]);
+    }
+    return true;
+}
+
+// A value may stay as it is only without a space or a quote; otherwise its quoted form must
+// give the value back.
+void CheckQuoting(std::string_view value) {
+    const std::string quoted = velin::platform::QuoteScriptValue(value);
+    const bool needsQuotes = value.find_first_of(" \"") != std::string_view::npos;
+    if (!needsQuotes && quoted == value) return;
+    std::string back;
+    if (!Unquote(quoted, &back) || back != value) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -17,6 +50,7 @@
         std::string error;
         const bool ok = velin::platform::ParseScriptLine(line, &command, &error);
         if (!ok && error.empty()) std::abort();  // a refusal always says why
+        CheckQuoting(line);  // whatever the parser made of it
         if (!ok || !command) continue;
         using K = velin::platform::ScriptCommand;
         std::u16string wide;
@@ -54,8 +88,7 @@
             case K::kQuit:
                 break;
         }
-        const std::string quoted = velin::platform::QuoteScriptValue(line);
-        if (quoted.size() < line.size()) std::abort();
+        CheckQuoting(command->text);
     }
     return 0;
 }
